When some of the driver script tests fail, the text they print does not say enough to find the cause. A wrong exit code can appear without the driver's error output, and a wrong error message appears without the wanted one. In the help test, a command missing from the listing leads to a read past the end of the lines, and the column check can pass when neither help text is there. Please make these failures show what the driver printed and what was expected, with every existing check kept at least as strict.

These tests mostly check text that a person or a bot reads from the driver, so a failure is only useful if it shows that text. Several checks drop it. `run` returns the exit code, the output and the error stream together, but `EXPECT_EQ(run("frames 1\n").code, 0)` keeps only the code and discards the rest. If that line started to fail, the report would say 1 instead of 0, and the `line N: message` that explains it would be lost with the temporary. The check on a comment line of exactly `Driver::kMaxLineBytes` bytes has the same problem.

The out-of-range table has a different gap. Its check compares `err.find(c.error)` with `std::string::npos`, so the framework's own report is two equal huge numbers, and the added message shows only the script line and the actual error. Suppose `frames -1` answered "frames must be from 0 to 100, got '-1'". Today the message reads `frames -1 -> frames must be from 0 to 100, got '-1'`, and the reader has to look up the wanted text in the table. With the new message the line, the expected "frames must be from 0 to 2147483647, got '-1'" and the actual text stand under each other, so the differing number is easy to see. A line that wrongly ran gives an empty `err`, which I print as "(no error)" rather than as a blank.

For the exit codes I give `Run` a stream operator that writes the code, the output and the error stream. The alternative is to append `<< r.err` at each check, but that would omit the output, which matters for the `help` calls, and each check would choose its own format. A friend operator inside the struct is found by argument-dependent lookup when a `Run` is streamed into an assertion, and the struct stays an aggregate, so `return {code, out.str(), err.str()}` still compiles. The results then need names, because a temporary used only for `.code` cannot also be streamed.

The help listing test has a real fault on its failure path. The check that each name is present is an `EXPECT_NE`, so the test goes on after it fails. `line_of` then takes the position of `names.end()` as an index, and since `names` holds one entry per line, that index is one past the last element of `lines`. If `tap` were missing, the test would therefore read outside the vector and could crash instead of reporting the missing command. I could turn the presence check into an `ASSERT_NE`, but that would stop at the first missing name and hide the others. Returning an empty string from `line_of` keeps the whole loop, and the `rfind` checks that follow fail in an orderly way.

The column check is also weaker than it looks. It compares `tap.find("press and release")` with `echo.find("print WORD")`, and if both help texts were absent, both calls would return `npos` and the comparison would pass. A separate check that the column is not `npos` closes that. It should hold today, because `zz-echo` is registered with exactly that help text, so its position is a real one and the existing equality ties `tap` to it. I also print the two lines under each other when the columns differ, since misalignment is easiest to judge by eye.

For `help drag` and `help state` I keep the exact output comparisons and add that the exit code is 0. The driver returns 0 unless a line failed, and a script whose only line prints its help has no failing line. That check streams the whole result, so if `help drag` were rejected, the reason would appear next to the mismatch instead of only an empty output.

Everything here stays within the test code, and the driver's behaviour and messages are not touched. No expected text changes, and the script lines that run are the same ones as before, so the frame counts checked after them still hold. The calls that become named variables execute at the same point in each test, which matters because `time().frame` is compared right after the limit case.

The new failure text itself needs no test of its own, because it appears only when a check fails. What does need pinning is covered by the added assertions: a real help column and a clean exit code for single-command help. I expect both to pass with the driver as it stands, and no existing assertion is loosened to make room for them.

@@ -41,6 +41,10 @@
     struct Run {
         int code;
         std::string out, err;
+        // Streamed into a failed check, so that a wrong exit code comes with its reason.
+        friend std::ostream& operator<<(std::ostream& os, const Run& r) {
+            return os << "exit code " << r.code << "\nout: " << r.out << "\nerr: " << r.err;
+        }
     };
     Run run(std::istream& in) {
         std::ostringstream out, err;
@@ -75,7 +79,10 @@
     for (const Case& c : cases) {
         const long long frame = time().frame;
         const std::string err = error_of(c.line);
-        EXPECT_NE(err.find(c.error), std::string::npos) << c.line << " -> " << err;
+        EXPECT_NE(err.find(c.error), std::string::npos)
+            << "line:     " << c.line << "\n"
+            << "expected: " << c.error << "\n"
+            << "actual:   " << (err.empty() ? "(no error)" : err);
         EXPECT_EQ(time().frame, frame) << c.line;
         EXPECT_EQ(now(), "2026-03-02 10:00:00") << c.line;
     }
@@ -101,7 +108,8 @@
               "line 2: unknown command 'bogus' (help lists every command)\nline 4: frames must be a whole "
               "number, got 'x'\n");
     EXPECT_EQ(time().frame, 1 + 1 + 2 + 3);
-    EXPECT_EQ(run("frames 1\n").code, 0);
+    const Run clean = run("frames 1\n");
+    EXPECT_EQ(clean.code, 0) << clean;
 }
 
 TEST_F(DriverScript, UnreadableScriptsEndTheRunInEveryMode) {
@@ -112,7 +120,8 @@
     EXPECT_EQ(long_line.err, "line 2: line is longer than 65536 bytes\n");
     EXPECT_EQ(time().frame, 1);
     // A line of exactly the limit is read; the last line needs no line break.
-    EXPECT_EQ(run("# " + std::string(Driver::kMaxLineBytes - 2, 'x') + "\nframes 1").code, 0);
+    const Run at_limit = run("# " + std::string(Driver::kMaxLineBytes - 2, 'x') + "\nframes 1");
+    EXPECT_EQ(at_limit.code, 0) << at_limit;
     EXPECT_EQ(time().frame, 2);
     // A read error is not the end of the script.
     std::ifstream dir(std::filesystem::temp_directory_path());
@@ -149,21 +158,31 @@
     for (const std::string& l : lines) names.push_back(l.substr(0, l.find(' ')));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << out.str();
     for (const char* name : {"click", "drag", "help", "tap", "zz-echo"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    // The help texts start in one column, after the widest synopsis.
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+            << "no line for '" << name << "' in:\n" << out.str();
+    // A command's line, or "" when help left it out: the checks below then fail instead of reading past
+    // the last line.
     auto line_of = [&](const std::string& name) {
-        return lines[std::find(names.begin(), names.end(), name) - names.begin()];
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? std::string() : lines[it - names.begin()];
     };
     const std::string tap = line_of("tap"), echo = line_of("zz-echo");
     EXPECT_EQ(tap.rfind("tap X Y ", 0), 0u) << tap;
     EXPECT_EQ(echo.rfind("zz-echo WORD [MORE] ", 0), 0u) << echo;
-    EXPECT_EQ(tap.find("press and release"), echo.find("print WORD"));
+    // The help texts start in one column, after the widest synopsis.
+    const size_t column = tap.find("press and release");
+    EXPECT_NE(column, std::string::npos) << tap;
+    EXPECT_EQ(column, echo.find("print WORD")) << "not in one column:\n" << tap << "\n" << echo;
 
     // One command's line, and the state fields with `state`'s.
+    const Run help_drag = run("help drag\n");
+    EXPECT_EQ(help_drag.code, 0) << help_drag;
     EXPECT_EQ(
-        run("help drag\n").out,
+        help_drag.out,
         "drag X1 Y1 X2 Y2 [FRAMES]  press at X1, Y1, move to X2, Y2 over FRAMES frames (10), release\n");
-    EXPECT_EQ(run("help state\n").out,
+    const Run help_state = run("help state\n");
+    EXPECT_EQ(help_state.code, 0) << help_state;
+    EXPECT_EQ(help_state.out,
               "state  print one JSON line of the state fields\n"
               "state fields: clock frame score time unscaledTime\n");
     EXPECT_EQ(error_of("help bogus"), "unknown command 'bogus' (help lists every command)");
